The vertex format test gives all four source vertices the same skin. It then compares only the first packed vertex: its four bone numbers and the largest of its weights. A packer that wrote one vertex's skin into another vertex would pass unnoticed, and the model would deform wrongly when animated. In both skinned formats, the test should check the bone numbers and all four weights of every packed vertex against the source vertex it came from. The same should be checked for a larger skinned mesh whose vertices are renumbered during packing.

The skinned cases of the format test add the same record to SkinnedVertices four times: bones 1, 2, 3, 4 with weights 0.1, 0.6, 0.3 and 0. The check then looks 20 bytes before the end of the first packed vertex, expects bones 2, 3, 1, 4, and reads one float, the 0.6 that sorts to the front. This does show where the skin sits in the vertex and that the pairs are sorted by weight. It does not show whose skin it is, because every source vertex carries the same one.

The gap follows directly from that input. Suppose the packer always read the record of source vertex 0. Each packed vertex would still hold bones 2, 3, 1, 4, so no check could fail. Looping over all packed vertices while keeping the shared record would not help much either, since it would compare the same constant several times. Each source vertex needs a skin that can be recognised, so the input has to change together with the check.

I give source vertex v the four bone numbers from 4v + 1 to 4v + 4 and leave the weights as they are. Vertex 0 keeps bones 1 to 4, so its packed bytes remain 2, 3, 1, 4. The vertex at (1, 1) is source vertex 2 and gets 9, 10, 11, 12, which must be packed as 10, 11, 9, 12. If it received vertex 0's record by mistake, its bytes would be 2, 3, 1, 4 and the comparison would fail, whereas today the same mistake passes. Bone numbers are single bytes, so this scheme works for source vertices 0 to 62. Vertex 63 would need bone 256, and I state that limit in the comment.

Packed vertices are not in source order, so the check cannot assume that packed vertex v came from source vertex v. The position identifies the source instead. On the square, the corners run (0, 0), (1, 0), (1, 1), (0, 1), so the source number is x when y is 0 and 3 - x otherwise. This also works when a source vertex is packed more than once, which probably happens here because the two faces use different materials.

For the expected order I write the permutation 1, 2, 0, 3 out as a constant. The alternative is to call SortSkinWeights on the source record and compare with the result. That is shorter, but the packer probably uses the same function, so a fault in it would appear on both sides and cancel out. With fixed positions the format test stays independent. All four weights are now compared, 0.6, 0.3, 0.1 and 0, where the present code reads only the first.

The square has only two triangles, so it says little about the step that reorders triangles and renumbers vertices. I therefore add a case on a grid of 6 by 4 quads. It has 7 by 5, that is 35, source vertices, well within the limit of the bone scheme. Positions on the grid are whole numbers in x and y, so the source number is y times 7 plus x. The vertex at (1, 1) is number 8, with bones 33 to 36 packed as 34, 35, 33, 36.

That case should also prove that it exercises the renumbering at all. Vertices are numbered by first use, so packed vertices 0, 1 and 2 are the corners of the first triangle. Source vertices 0, 1 and 2 lie in one row of the grid and cannot form a triangle. At least one vertex must therefore have a new number, and I count the moved ones and require more than zero. I also assert format 2 and at least 35 vertices first, so the loop cannot read bytes that are not a skin or pass on an empty block.

Both tests need the same input and the same comparison, so these belong in two small helpers beside the existing vertex readers. The failure text carries the case name and the packed vertex number, because a bare mismatch between two bone numbers would be hard to trace inside a loop. Only the tests change. The expectations follow from the layout and sort order already pinned down and from a skin belonging to its source vertex, so the packer should meet them as it stands.

@@ -28,6 +28,31 @@
 {
     return GVector3(VertexFloat(block, vertex, index), VertexFloat(block, vertex, index + 1),
                     VertexFloat(block, vertex, index + 2));
+}
+
+// A skin that tells its source vertex: four bone numbers no other vertex has, the same weights for
+// all. Bone numbers are bytes, so this serves the vertices 0 to 62.
+G4DPVertexSkinningData SkinOf(int vertex)
+{
+    const int first = vertex * 4 + 1;
+    return {{uint8(first), uint8(first + 1), uint8(first + 2), uint8(first + 3)}, {0.1f, 0.6f, 0.3f, 0.0f}};
+}
+
+// The skin data is the last 20 bytes of the vertex: four bone numbers of one byte, then four
+// weights of 4 bytes. The pairs are ordered by weight: 0.6, 0.3, 0.1 and 0.
+void ExpectSkinOf(const GPackVertexBlock& block, int vertex, int source, const char* name)
+{
+    const uint8* bones = block.Data + size_t(vertex + 1) * block.Stride - 20;
+    const G4DPVertexSkinningData skin = SkinOf(source);
+    const int order[4] = {1, 2, 0, 3};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(bones[k], skin.BoneIndices[order[k]]) << name << ", vertex " << vertex;
+        // Converts the byte offset of the first weight to a word index: (52 - 16) / 4 = 9 for the
+        // skinned format and 15 for a stride of 76.
+        EXPECT_EQ(VertexFloat(block, vertex, int(block.Stride - 16) / 4 + k), skin.Weights[order[k]])
+            << name << ", vertex " << vertex;
+    }
 }
 
 // The packer's sequence for a drawn mesh.
@@ -275,7 +300,7 @@
             source.TexCoords.Clear();
         if (c.Skinned)
             for (int v = 0; v < 4; ++v)
-                source.SkinnedVertices.Add(G4DPVertexSkinningData{{1, 2, 3, 4}, {0.1f, 0.6f, 0.3f, 0.0f}});
+                source.SkinnedVertices.Add(SkinOf(v));
         GPackMesh mesh(source);
         Process(mesh);
         const GPackVertexBlock block = mesh.GetVertexBlock();
@@ -301,17 +326,13 @@
         }
         if (c.Skinned)
         {
-            // The skin data is the last 20 bytes of the vertex: four bone numbers of one byte,
-            // then four weights of 4 bytes. The bones are ordered by weight, so 0.6, 0.3, 0.1 and
-            // 0 put bones 2, 3, 1 and 4 in that order.
-            const uint8* skin = block.Data + block.Stride - 20;
-            EXPECT_EQ(skin[0], 2);
-            EXPECT_EQ(skin[1], 3);
-            EXPECT_EQ(skin[2], 1);
-            EXPECT_EQ(skin[3], 4);
-            // Converts the byte offset of the first weight to a word index: (52 - 16) / 4 = 9 for
-            // the skinned format and 15 for a stride of 76.
-            EXPECT_EQ(VertexFloat(block, 0, int(block.Stride - 16) / 4), 0.6f);
+            for (uint32 v = 0; v < block.Count; ++v)
+            {
+                // The position tells the source vertex: (0, 0), (1, 0), (1, 1), (0, 1) are 0 to 3.
+                const GVector3 position = VertexVector(block, int(v), 0);
+                const int corner = position.y == 0.0f ? int(position.x) : 3 - int(position.x);
+                ExpectSkinOf(block, int(v), corner, c.Name);
+            }
         }
     }
 }
@@ -459,6 +480,30 @@
             ++next;
     }
     EXPECT_EQ(next, a.Count);
+}
+
+TEST_F(MeshProcessingTest, SkinFollowsItsVertexThroughTheCacheOrder)
+{
+    // 7 x 5 = 35 vertices, few enough for SkinOf.
+    G4DPMesh source = Grid(6, 4);
+    for (int v = 0; v < source.Vertices.GetCount(); ++v)
+        source.SkinnedVertices.Add(SkinOf(v));
+    GPackMesh mesh(source);
+    Process(mesh);
+    const GPackVertexBlock block = mesh.GetVertexBlock();
+    ASSERT_EQ(block.Format, 2u);
+    ASSERT_GE(block.Count, 35u);
+    int moved = 0;
+    for (uint32 v = 0; v < block.Count; ++v)
+    {
+        const GVector3 position = VertexVector(block, int(v), 0);
+        const int from = int(position.y) * 7 + int(position.x);
+        ExpectSkinOf(block, int(v), from, "grid");
+        moved += from != int(v) ? 1 : 0;
+    }
+    // Numbering by first use starts with the corners of one triangle. Source vertices 0, 1 and 2
+    // lie in one row and form none, so some vertex must have a new number.
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(MeshProcessingTest, GroupsPerMaterialAndTheirRecords)
